On the creature sheet's "Build Info" page, the defence cell and stay cell can only be set as typed cell numbers, while the creature's place is in pixels. Let the editor set either cell from the creature's place in one click, with staying switched on for the stay cell, to avoid hand conversion.

`DrawBuildInfo` offers "Stay Cell X" and "Stay Cell Y" as plain `IntField` numbers over `m_Pages.stayCell`, and `m_Pages.defenseCell` is the same kind of pair. The sheet also holds the creature's place as `m_Pages.x` and `m_Pages.y`, in world pixels. The most natural cell for a guard or a shopkeeper is the one it stands in, yet to enter it one has to divide the pixel place by the cell size by hand. A slip there gives a valid but wrong cell.

I add two buttons, "Defend Here" and "Stay Here", which share a small `CellAt` helper that divides by `MapMaster::CellWidth` and `MapMaster::CellHeight`. They write into `m_Pages` like the fields around them, so they give no order of their own. I read the place from `m_Pages` and not from the creature's current position, because the sheet may be about to move it. The cell should match where the creature will stand after OK. "Stay Here" also sets `m_Pages.stay` to 1, since a stay cell chosen with the flag off would contradict the button's label. "Defend Here" changes only the defence cell.

Suppose cells are 64 by 32 pixels and the sheet holds the place (639, 100), with the stay cell at (0, 0) and `stay` at 0. Today those values remain until someone types 9 and 3 and ticks the box. With the button, one click gives `stayCell` (9, 3) and `stay` 1. If X is first changed to 640, the same click gives a cell x of 10.

The division truncates toward zero, so a slightly negative coordinate gives cell 0. Such a place is probably refused at OK whenever a map is loaded, so I add no second check. I put the buttons on the same row as "Combat Preferences" so that the page does not grow taller. Both labels go through `Gui().Remember`, which should let a test find and press them. Such a test should pin down both cells, the stay flag, and the use of an edited X or Y that is not yet applied.

@@ -223,6 +223,11 @@
     return names;
 }
 
+// The map cell that holds a place given in world pixels.
+qv::Point CellAt(int32_t x, int32_t y) {
+    return {x / MapMaster::CellWidth, y / MapMaster::CellHeight};
+}
+
 // A choice of -1, or one past the end, gives null, which ChangeEquipment refuses with "Choose a
 // thing."
 Object* Chosen(const std::vector<Object*>& things, int line) {
@@ -347,6 +352,21 @@
     FlagField("Stay", &m_Pages.stay);
     IntField("Stay Cell X", &m_Pages.stayCell.x);
     IntField("Stay Cell Y", &m_Pages.stayCell.y);
+    // Both take the place as the pages hold it, so an "X" or "Y" changed before OK counts.
+    const qv::Point here = CellAt(m_Pages.x, m_Pages.y);
+    if (ImGui::Button("Defend Here")) {
+        m_Pages.defenseCell.x = here.x;
+        m_Pages.defenseCell.y = here.y;
+    }
+    Gui().Remember("Defend Here");
+    ImGui::SameLine();
+    if (ImGui::Button("Stay Here")) {
+        m_Pages.stay = 1;
+        m_Pages.stayCell.x = here.x;
+        m_Pages.stayCell.y = here.y;
+    }
+    Gui().Remember("Stay Here");
+    ImGui::SameLine();
     // Run after the frame, so the modal dialog does not open in the middle of this dialog's
     // widgets.
     if (ImGui::Button("Combat Preferences")) Later([this] { RunCombatPreferences(); });
